`draw_scroll_bar` is hard to change safely. One long body decides whether the bar shows, works out where the thumb lies, and paints the track and thumb. The bar's measurements appear in it as bare numbers such as 11, 10, 6 and 3. Working out the thumb's position, painting the track and painting the thumb should each be readable on their own, and the bar's widths and gaps should have names. This is a restructuring only: the same rectangles, colours, hit region and wake times must come out for the same input, in the same order.

After its early returns, `draw_scroll_bar` does four jobs in one scope. It runs the `show` and `wide` animations, paints the track, works out the thumb's length and top, and paints the thumb before recording its hit region. The locals `x`, `y`, `h` and `right` are declared at the start and used throughout, so someone who only wants to know where the thumb lies has to read past the fades and the track first.

The second difficulty is the numbers. The track is painted at `right - 11` with a width of 10 and a radius of 6, while the thumb sits at `right - 3 - width` with `width = 2 + 4 * wide`. The 11 is really a gap of 1 plus the width of 10, and the 4 is the difference between an engaged width of 6 and an idle width of 2. Only the thumb's widths have a comment. `kBarInset` and `kThumbHitWidth` are already named constants, so the remaining measurements belong beside them.

I split the work along the lines the code already suggests. The thumb's length and top form a pure calculation from the `ScrollState`, the viewport and the drawn offset, so they move into `thumb_span`, which returns a small `ThumbSpan`. Painting the track and painting the thumb each become a function that receives only what it needs. What stays in `draw_scroll_bar` is the part that belongs together: reading hover and press, running the animations, asking for the wake, and calling the pieces in painting order.

I considered moving the two `animate` calls into a helper as well. They are short, they depend on `recent`, `engaged` and `pointer_over`, which are computed just above them, and the wake request right after them also needs `recent`. A helper would mostly pass flags around, so I leave them in place. I also decide against a class for the bar, because nothing here lives longer than one call.

The main constraint is that the output must match exactly, not just look the same. Draw commands are compared field by field to decide whether a frame can be skipped, and tests probably compare the recorded rectangles too. Float arithmetic therefore has to keep its order. For the track I write `right - (kTrackGap + kTrackWidth)` with the brackets, because subtracting 1 and then 10 could round differently from subtracting 11 when `right` is fractional. For the thumb I keep `right - kThumbGap - width` in its present order, and `kThumbEngagedWidth - kThumbIdleWidth` is exactly 4.

Take a viewport at (0, 0) that is 300 wide and 400 high, with content 1600 high and a drawn offset of 600. Today `max_offset` is 1200, `track` is 396, `thumb_len` is 400 * 396 / 1600 = 99 and `fraction` is 0.5, so `top` is 2 + 297 * 0.5 = 150.5. With `wide` at 1, the thumb is painted at x = 291 with width 6, the track at x = 289 with height 396, and the hit region starts at x = 288. `thumb_span` returns a top of 150.5 and a length of 99 for the same input, and the named constants give 291, 289 and 288 again.

A very low viewport exercises the limits. With a height of 20 and the same content, `track` is 16 and the proportional length is 0.2, which `kMinThumb` raises to 24 and `track` then cuts back to 16. The top is 2 whatever the offset, since no travel is left. With a height of 3, `track` is 0 and so is the length, so no thumb is painted, and `add_hit_region` drops a rectangle without height. The new functions keep the same nesting of `fmin` and `fmax`, so both cases come out as they do now.

One condition disappears without changing anything. The track is guarded by `wide > 0.01f` and then by `alpha > 0.001f`, where alpha is `wide` times 0.06 in the dark palette or 0.04 in the light one. For alpha to exceed 0.001, `wide` must be above roughly 0.017 or 0.025, so the first guard never decides the result. A `wide` of 0.012 paints no track today because its alpha is at most 0.00072, and it still paints none. I keep the alpha test, since it is the one that says what it means: do not record an invisible fill.

The `pointer_over` test spells out four comparisons that `RectF::contains` already performs, with left and top inclusive and right and bottom exclusive. Calling `viewport.contains` after checking `ui.pointer.inside` gives the same answer at every edge. It also removes the last use of `x`, `y` and `h` outside the geometry and painting, so only `right` remains as a shared local, because the track, the thumb and the hit region are all placed from it.

There is one oddity I leave alone on purpose. The thumb's length comes from `state.viewport_height`, whereas its top uses the height of the rectangle passed in. The program's views hand the same rectangle to `scroll_area` and `draw_scroll_bar`, so the two heights agree in practice. Using a single source would be tidier, but it would change the result for a mismatched pair, and a restructuring is not the place for that. `thumb_span` takes both the state and the viewport for this reason.

The order of recording also has to hold. The track goes into the draw list before the thumb so that the thumb lies on top, and the hit region is recorded even when `show` has faded the thumb to nothing, so a faded bar can still be grabbed. `draw_thumb` skips only the fill when the colour's alpha is 0.001 or less, and the call to `add_hit_region` stays outside it, in `draw_scroll_bar`.

Since the new functions have internal linkage, the tests should keep going through `draw_scroll_bar`. The worked example above is a good one to pin down: the thumb rectangle, the track rectangle and the hit region when engaged, and just a 2-wide thumb at x = 295 with no track when idle. A viewport 20 high pins the length limits, and a fractional right edge would catch any reordering of the subtractions.

@@ -14,6 +14,12 @@
 constexpr float kMinThumb = 24.0f;
 constexpr float kBarInset = 2.0f;  // the track and thumb keep 2 DIPs from the viewport's ends
 constexpr float kThumbHitWidth = 12.0f;
+constexpr float kTrackWidth = 10.0f;
+constexpr float kTrackGap = 1.0f;  // from the track to the viewport's right edge
+constexpr float kTrackRadius = 6.0f;
+constexpr float kThumbGap = 3.0f;  // from the thumb to the viewport's right edge
+constexpr float kThumbIdleWidth = 2.0f;
+constexpr float kThumbEngagedWidth = 6.0f;
 
 ScrollState& state_of(Ui& ui, std::uint8_t area) {
     assert(ui.scroll_states && "a frame with scroll areas borrows the App's scroll map");
@@ -34,6 +40,22 @@
 // fmin/fmax so that a NaN height or offset falls back to the other bound instead of spreading.
 float clamp_offset(float value, float max_offset) { return std::fmin(max_offset, std::fmax(value, 0.0f)); }
 
+// The thumb's extent along the viewport's height.
+struct ThumbSpan {
+    float top = 0, length = 0;
+};
+
+// The length is the share of the content in view (at least kMinThumb, at most the track), the top
+// the share of the scroll range that the offset `drawn` has covered.
+ThumbSpan thumb_span(const ScrollState& state, const RectF& viewport, float drawn) {
+    const float max_offset = max_scroll_offset(state);
+    const float track = std::fmax(state.viewport_height - 2 * kBarInset, 0.0f);
+    const float proportional = state.viewport_height * track / std::fmax(state.content_height, 1.0f);
+    const float length = std::fmin(std::fmax(proportional, kMinThumb), track);
+    const float fraction = clamp_offset(drawn, max_offset) / std::fmax(max_offset, 1.0f);
+    return {viewport.y + kBarInset + (viewport.h - 2 * kBarInset - length) * fraction, length};
+}
+
 // Exact at both ends: t = 1 gives b itself.
 Rgba blend(const Rgba& a, const Rgba& b, float t) {
     const float u = 1 - t;
@@ -43,6 +65,28 @@
 void fill_rect(Ui& ui, float x, float y, float w, float h, float radius, Rgba colour) {
     ui.draw_list.emplace_back(DrawCommand::Rect{
         .x = x, .y = y, .w = w, .h = h, .radius = radius, .stroke = Stroke{}, .fill = colour});
+}
+
+// The faint track behind the thumb; it fades in as the thumb widens. `right` is the viewport's
+// right edge, here and in draw_thumb.
+void draw_track(Ui& ui, const RectF& viewport, float right, float wide) {
+    const float height = viewport.h - 2 * kBarInset;
+    Rgba colour = ui.palette[Slot::primary_text];
+    colour.a = wide * (ui.palette.dark ? 0.06f : 0.04f);
+    if (height > 0 && colour.a > 0.001f)
+        fill_rect(ui, right - (kTrackGap + kTrackWidth), viewport.y + kBarInset, kTrackWidth, height,
+                  kTrackRadius, colour);
+}
+
+// The thumb, faded by `show`, widened and darkened by `wide`.
+void draw_thumb(Ui& ui, const ThumbSpan& thumb, float right, float show, float wide) {
+    const float width = kThumbIdleWidth + (kThumbEngagedWidth - kThumbIdleWidth) * wide;
+    if (!(thumb.length > 0 && width > 0)) return;
+    Rgba colour = blend(ui.palette[Slot::tertiary_text], ui.palette[Slot::secondary_text],
+                        std::clamp(wide, 0.0f, 1.0f));
+    colour.a = std::min(colour.a * std::max(show, 0.0f), 1.0f);
+    if (colour.a > 0.001f)
+        fill_rect(ui, right - kThumbGap - width, thumb.top, width, thumb.length, width / 2, colour);
 }
 
 }  // namespace
@@ -77,16 +121,14 @@
     // Written so that NaN heights draw nothing either.
     if (!(state.content_height > state.viewport_height + 0.5f)) return;
 
-    const float x = viewport.x, y = viewport.y, h = viewport.h;
-    const float right = x + viewport.w;
+    const float right = viewport.x + viewport.w;
     AnimationStore& store = store_of(ui);
 
     const float drawn = eased_offset(ui, area, state.offset);
     const WidgetId thumb_id = WidgetId::with_sub(WidgetKind::ScrollBar, area);
     const bool engaged = is_engaged(ui, thumb_id);
     const bool recent = ui.now - state.last_scrolled < kScrollBarLinger_s;
-    const bool pointer_over = ui.pointer.inside && ui.pointer.x >= x && ui.pointer.x < right &&
-                              ui.pointer.y >= y && ui.pointer.y < y + h;
+    const bool pointer_over = ui.pointer.inside && viewport.contains(ui.pointer.x, ui.pointer.y);
     const float show =
         animate(store, anim_id_u64("scrollshow", area), (recent || engaged || pointer_over) ? 1.0f : 0.0f,
                 kShowFade_s, 0.0f, Curve::ease_out);
@@ -94,31 +136,11 @@
                                0.0f, Curve::ease_out);
     if (recent) request_wake(ui, state.last_scrolled + kWakeAfterScroll_s);
 
-    if (wide > 0.01f) {
-        const float alpha = wide * (ui.palette.dark ? 0.06f : 0.04f);
-        if (h - 2 * kBarInset > 0 && alpha > 0.001f) {
-            Rgba colour = ui.palette[Slot::primary_text];
-            colour.a = alpha;
-            fill_rect(ui, right - 11, y + kBarInset, 10, h - 2 * kBarInset, 6, colour);
-        }
-    }
-
-    const float max_offset = max_scroll_offset(state);
-    const float track = std::fmax(state.viewport_height - 2 * kBarInset, 0.0f);
-    const float thumb_len = std::fmin(
-        std::fmax(state.viewport_height * track / std::fmax(state.content_height, 1.0f), kMinThumb), track);
-    const float fraction = clamp_offset(drawn, max_offset) / std::fmax(max_offset, 1.0f);
-    const float top = y + kBarInset + (h - 2 * kBarInset - thumb_len) * fraction;
-    const float width = 2 + 4 * wide;  // 2 DIPs idle, 6 engaged
-
-    if (thumb_len > 0 && width > 0) {
-        Rgba colour = blend(ui.palette[Slot::tertiary_text], ui.palette[Slot::secondary_text],
-                            std::clamp(wide, 0.0f, 1.0f));
-        colour.a = std::min(colour.a * std::max(show, 0.0f), 1.0f);
-        if (colour.a > 0.001f) fill_rect(ui, right - 3 - width, top, width, thumb_len, width / 2, colour);
-    }
-
-    add_hit_region(ui, {right - kThumbHitWidth, top, kThumbHitWidth, thumb_len}, thumb_id,
+    const ThumbSpan thumb = thumb_span(state, viewport, drawn);
+    draw_track(ui, viewport, right, wide);
+    draw_thumb(ui, thumb, right, show, wide);
+    // Recorded also while the bar is faded out, so that the thumb can still be grabbed.
+    add_hit_region(ui, {right - kThumbHitWidth, thumb.top, kThumbHitWidth, thumb.length}, thumb_id,
                    CursorShape::Arrow);
 }
 
